The attested request tests repeat their fixtures by hand. The same enrolled key id and old ticket are written out in three tests, one-field JSON answers are spelled in full, the attestation header name is a separate literal in several places, and recorded traffic is checked with a size comparison followed by indexed path comparisons. The test whose builder returns nothing also carries its own copy of the 20000 ms wait. State each of these once, so that a test shows what is particular to it. The existing checks must stay as strict as they are.

The tests here are sound, but each spends much of its body on setup and bookkeeping. In ticketEarnedByRefresh_isTheOneSent, two writes prepare the stored state, one statement sends, and six statements inspect the recorded traffic. The point of the test is that the list call carries "ticket-fresh", and that is the last of those lines. I want the setup and the traffic check to take one line each.

The first repetition is the enrolled state. Three tests write "key-0" to keyIdItem() and "ticket-old" to ticketItem(), always in that order. They share one precondition: a stored key id sends the refresh down the assert route, and a stored ticket is there to be replaced or kept. I put the two writes behind a member called storeOldEnrolment. I do not move them into init, because failedFirstRefresh_sendsNoAttestationHeader depends on there being no stored ticket.

The second repetition is the canned answer. Challenge, ticket, error, output and docs answers all have the shape of a JSON object with one field, yet each is written as TestAnswer::json around a nested QJsonObject initializer. A small function, fieldAnswer, takes the field name, its value and an optional status. The value is a QJsonValue instead of a QString, because the docs field holds an array while the others hold text. Both types convert to QJsonValue implicitly, so the calls need no casts.

For example, the refused assertion today is TestAnswer::json applied to an object with "error" set to "refused", with status 403. Under fieldAnswer the same three values go in and the same TestAnswer::json call receives them, so the host still answers {"error":"refused"} with 403. The 503 case works the same way: the docs array containing 1 still serialises to {"docs":[1]}, which is the exact body that answer_isReturnedWhateverTheStatus compares. The status defaults to 200, which is also the default of TestAnswer::json.

The empty challenge deserves a second look, since the failed first refresh rests on it. Today the field value is QString(), converted to a QJsonValue inside the object initializer. In the new form the same QString() is converted when fieldAnswer is called, and the resulting value goes into the object. It is the same conversion one step earlier, so the field is still present with empty text and the refresh fails for the same reason.

In init, attest and assert deliberately give the same answer, and the comment there says so. I build that answer once as freshTicket and register it for both routes, so the code shows the equality as well. TestHost::answer takes the answer by const reference and keeps one per method and path, so sharing the local is harmless. A test that later answers assert again replaces only that route.

The header name is the next problem. "X-Docs-Attestation" is given to the client's configuration and then typed again in each header check. The negative checks are the fragile ones: if the configured name changed and a hasHeader literal did not, the assertion that no such header was sent would pass without testing anything. One constant, attestationHeader, ties both sides together. I make it a QByteArray because RecordedRequest::header and hasHeader take one, and convert it with QString::fromLatin1 in the single place where the configuration wants a QString. The name is ASCII, so the conversion loses nothing.

For recorded traffic, a member called requestedPaths returns the path of each recorded request in arrival order. Comparing that list with an expected QStringList checks the count and the order in one statement. In the ticket test the expected list is challengePath, assertPath, listPath. Suppose the refresh wrongly took the attest route: today the size check passes with 3, the first path passes, and the comparison of requests[1].path fails. With the list, the comparison fails because the second element is attestPath instead of assertPath. If a request is missing, the lists have different lengths, and the comparison fails just as the size check does now.

I keep QCOMPARE in the tests and let the helpers only return values. A QCOMPARE inside a helper would return from the helper alone, and the test would carry on after the failure. That matters here, because ticketEarnedByRefresh_isTheOneSent then reads constLast() and the single-request tests read constFirst(), which are valid only on a list that is not empty. With the path comparison in the test body, a mismatch leaves the test before either call runs.

The write test gains a little from this. It currently checks that there is exactly one request, that its method is POST and what it carries, but it does not compare the path directly. With requestedPaths it compares against the execute path as well. That must hold already: the test requires status 200, which comes from the answer scripted for that path, while TestHost gives an unscripted path 404. Since that path is now used three times in the test, it becomes a constant beside the other paths.

The remaining duplicate is the wait. The send helper wraps AttestedRequest::send in TestTasks::waitFor with a limit of 20000 ms, and nothingBuilt_refreshesAndSendsNothing writes the same call and the same limit itself. It cannot use send, because send collapses a timeout and an empty result into one nullopt, and this test has to tell them apart. I therefore split the helper: sendBuilt takes an AttestedRequest::Build and returns both optional layers, and send becomes a thin call on top of it that collapses them as before.

The two outcomes stay distinct. When the builder returns nullopt and the task finishes, sendBuilt gives an engaged outer optional holding an empty inner one, so QVERIFY(result) and QVERIFY(!*result) both pass. If 20000 ms ran out, the outer optional would be empty and the first check would fail. Returning only the inner optional from the shared helper would be shorter, but it would let a hung refresh look like a builder that gave nothing.

Lifetimes need care, since AttestedRequest::send is a coroutine. sendBuilt takes the builder by const reference, but AttestedRequest::send takes Build by value, so the coroutine owns its own copy and does not refer to the temporary std::function. The lambda in the nothing-built test captures the local flag by reference, exactly as it does now. The lifetime pointer is passed through unchanged, so the cancellation test should still end as Failure::Cancelled.

I leave requestsTo(listPath) and its size check in the two failed-refresh tests. They ask about the list call alone and deliberately say nothing about the handshake requests before it, so moving them to the full path list would change what they assert. Since this is a rearrangement of tests, no new case is needed. What has to be confirmed is that the suite builds and that every test still passes against the program as it stands.

@@ -29,6 +29,16 @@
 const QString challengePath = QStringLiteral("/api/attest/challenge");
 const QString assertPath = QStringLiteral("/api/attest/apple/assert");
 const QString attestPath = QStringLiteral("/api/attest/apple/attest");
+const QString executePath = QStringLiteral("/api/mcp/execute");
+
+// The header that carries the ticket: configured in init, looked for on sent requests.
+const QByteArray attestationHeader = QByteArrayLiteral("X-Docs-Attestation");
+
+// Answers with a JSON object of one field, the shape the handshake and portal routes use here.
+TestAnswer fieldAnswer(const QString &name, const QJsonValue &value, int status = 200)
+{
+    return TestAnswer::json(QJsonObject {{name, value}}, status);
+}
 
 } // namespace
 
@@ -55,6 +65,14 @@
     // An empty lifetime pointer is the default, so only lifetimeGone_abortsRequest tests
     // cancellation.
     std::optional<HttpResult> send(HttpRequest request, QPointer<QObject> lifetime = {});
+    // The same wait with the test's own builder, keeping both layers: the outer optional is empty
+    // after a timeout, the inner one when no request was built.
+    std::optional<std::optional<HttpResult>> sendBuilt(
+        const AttestedRequest::Build &build, QPointer<QObject> lifetime = {});
+    // Stores key id "key-0" and ticket "ticket-old", as an earlier handshake would have left them.
+    void storeOldEnrolment();
+    // The path of each recorded request in arrival order; comparing it checks count and order.
+    QStringList requestedPaths() const;
     QUrl url(const QString &path) const { return QUrl(m_host->baseUrl() + path); }
 
     std::unique_ptr<TestHost> m_host;
@@ -76,17 +94,15 @@
     m_client = std::make_unique<AttestClient>(
         AttestClient::Config {m_host->baseUrl(), m_service, QStringLiteral("qel-appattest-key-id"),
             QStringLiteral("qel-appattest-ticket"), QStringLiteral("com.example.docs"),
-            QStringLiteral("X-Docs-Attestation")},
+            QString::fromLatin1(attestationHeader)},
         m_device.get());
-    m_host->answer(
-        "POST", challengePath, TestAnswer::json(QJsonObject {{QStringLiteral("challenge"), QStringLiteral("c-1")}}));
+    m_host->answer("POST", challengePath, fieldAnswer(QStringLiteral("challenge"), QStringLiteral("c-1")));
     // Attest and assert both answer "ticket-fresh", so any successful refresh leaves that ticket;
     // tests override a route by answering it again.
-    m_host->answer(
-        "POST", attestPath, TestAnswer::json(QJsonObject {{QStringLiteral("ticket"), QStringLiteral("ticket-fresh")}}));
-    m_host->answer(
-        "POST", assertPath, TestAnswer::json(QJsonObject {{QStringLiteral("ticket"), QStringLiteral("ticket-fresh")}}));
-    m_host->answer("GET", listPath, TestAnswer::json(QJsonObject {{QStringLiteral("docs"), QJsonArray()}}));
+    const TestAnswer freshTicket = fieldAnswer(QStringLiteral("ticket"), QStringLiteral("ticket-fresh"));
+    m_host->answer("POST", attestPath, freshTicket);
+    m_host->answer("POST", assertPath, freshTicket);
+    m_host->answer("GET", listPath, fieldAnswer(QStringLiteral("docs"), QJsonArray()));
 }
 
 void TestAttestedRequest::cleanup()
@@ -101,14 +117,32 @@
 
 std::optional<HttpResult> TestAttestedRequest::send(HttpRequest request, QPointer<QObject> lifetime)
 {
+    const auto result = sendBuilt([request] { return std::optional<HttpRequest>(request); }, lifetime);
+    // Both a timeout and a send that produced no result collapse to nullopt.
+    return result ? *result : std::nullopt;
+}
+
+std::optional<std::optional<HttpResult>> TestAttestedRequest::sendBuilt(
+    const AttestedRequest::Build &build, QPointer<QObject> lifetime)
+{
     // waitFor gives an optional around send's optional result; the outer one is empty if 20000 ms
     // pass first.
-    const auto result = TestTasks::waitFor(
-        AttestedRequest::send(
-            *m_client, HttpClient::shared(), [request] { return std::optional<HttpRequest>(request); }, lifetime),
-        20000);
-    // Both a timeout and a send that produced no result collapse to nullopt.
-    return result ? *result : std::nullopt;
+    return TestTasks::waitFor(AttestedRequest::send(*m_client, HttpClient::shared(), build, lifetime), 20000);
+}
+
+void TestAttestedRequest::storeOldEnrolment()
+{
+    m_client->keyIdItem().write(QStringLiteral("key-0"));
+    m_client->ticketItem().write(QStringLiteral("ticket-old"));
+}
+
+QStringList TestAttestedRequest::requestedPaths() const
+{
+    QStringList paths;
+    const QList<RecordedRequest> requests = m_host->requests();
+    for (const RecordedRequest &request : requests)
+        paths.append(request.path);
+    return paths;
 }
 
 void TestAttestedRequest::read_isGetWithAcceptOnly()
@@ -125,21 +159,20 @@
 {
     // With attestation unsupported, the host should see exactly one request, the write itself.
     m_device->supported = false;
-    m_host->answer("POST", QStringLiteral("/api/mcp/execute"),
-        TestAnswer::json(QJsonObject {{QStringLiteral("output"), QStringLiteral("ok")}}));
+    m_host->answer("POST", executePath, fieldAnswer(QStringLiteral("output"), QStringLiteral("ok")));
     // The non-ASCII character checks that the body reaches the host as valid UTF-8 JSON.
     const QJsonObject body {{QStringLiteral("instruction"), QStringLiteral("list tools ✓")}};
     const auto result = send(AttestedRequest::write(
-        url(QStringLiteral("/api/mcp/execute")), QJsonDocument(body).toJson(QJsonDocument::Compact)));
+        url(executePath), QJsonDocument(body).toJson(QJsonDocument::Compact)));
     QVERIFY(result);
     QCOMPARE(result->status, 200);
 
-    const QList<RecordedRequest> requests = m_host->requests();
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests[0].method, QByteArray("POST"));
-    QCOMPARE(requests[0].header("Content-Type"), QByteArray("application/json"));
-    QVERIFY(!requests[0].hasHeader("Accept"));
-    QCOMPARE(requests[0].jsonBody().toObject(), body);
+    QCOMPARE(requestedPaths(), QStringList {executePath});
+    const RecordedRequest sent = m_host->requests().constFirst();
+    QCOMPARE(sent.method, QByteArray("POST"));
+    QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
+    QVERIFY(!sent.hasHeader("Accept"));
+    QCOMPARE(sent.jsonBody().toObject(), body);
 }
 
 void TestAttestedRequest::unsupported_sendsWithoutAttestationHeader()
@@ -148,46 +181,38 @@
     const auto result = send(AttestedRequest::read(url(listPath)));
     QVERIFY(result);
 
-    const QList<RecordedRequest> requests = m_host->requests();
-    QCOMPARE(requests.size(), 1); // no handshake traffic at all
-    QCOMPARE(requests[0].method, QByteArray("GET"));
-    QCOMPARE(requests[0].path, listPath);
-    QCOMPARE(requests[0].header("Accept"), QByteArray("application/json"));
-    QVERIFY(!requests[0].hasHeader("X-Docs-Attestation"));
-    QVERIFY(!requests[0].hasHeader("Content-Type"));
+    QCOMPARE(requestedPaths(), QStringList {listPath}); // no handshake traffic at all
+    const RecordedRequest sent = m_host->requests().constFirst();
+    QCOMPARE(sent.method, QByteArray("GET"));
+    QCOMPARE(sent.header("Accept"), QByteArray("application/json"));
+    QVERIFY(!sent.hasHeader(attestationHeader));
+    QVERIFY(!sent.hasHeader("Content-Type"));
 }
 
 void TestAttestedRequest::ticketEarnedByRefresh_isTheOneSent()
 {
     // A stored key id makes the refresh take the assert route, so the expected order is challenge,
     // assert, then the list call.
-    m_client->keyIdItem().write(QStringLiteral("key-0"));
-    m_client->ticketItem().write(QStringLiteral("ticket-old"));
+    storeOldEnrolment();
 
     QVERIFY(send(AttestedRequest::read(url(listPath))));
 
-    const QList<RecordedRequest> requests = m_host->requests();
-    QCOMPARE(requests.size(), 3);
-    QCOMPARE(requests[0].path, challengePath);
-    QCOMPARE(requests[1].path, assertPath);
-    QCOMPARE(requests[2].path, listPath);
-    QCOMPARE(requests[2].header("X-Docs-Attestation"), QByteArray("ticket-fresh"));
+    QCOMPARE(requestedPaths(), (QStringList {challengePath, assertPath, listPath}));
+    QCOMPARE(m_host->requests().constLast().header(attestationHeader), QByteArray("ticket-fresh"));
 }
 
 void TestAttestedRequest::failedRefresh_sendsPreviousTicket()
 {
-    m_client->keyIdItem().write(QStringLiteral("key-0"));
-    m_client->ticketItem().write(QStringLiteral("ticket-old"));
+    storeOldEnrolment();
     // Answering assert with 403 makes the refresh fail; the stored "ticket-old" must survive and
     // be sent.
-    m_host->answer(
-        "POST", assertPath, TestAnswer::json(QJsonObject {{QStringLiteral("error"), QStringLiteral("refused")}}, 403));
+    m_host->answer("POST", assertPath, fieldAnswer(QStringLiteral("error"), QStringLiteral("refused"), 403));
 
     QVERIFY(send(AttestedRequest::read(url(listPath))));
 
     const QList<RecordedRequest> sent = m_host->requestsTo(listPath);
     QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent[0].header("X-Docs-Attestation"), QByteArray("ticket-old"));
+    QCOMPARE(sent[0].header(attestationHeader), QByteArray("ticket-old"));
     QCOMPARE(m_client->ticket(), QStringLiteral("ticket-old"));
 }
 
@@ -195,14 +220,14 @@
 {
     // An empty challenge fails the first refresh, and with no stored ticket there is nothing to
     // attach.
-    m_host->answer("POST", challengePath, TestAnswer::json(QJsonObject {{QStringLiteral("challenge"), QString()}}));
+    m_host->answer("POST", challengePath, fieldAnswer(QStringLiteral("challenge"), QString()));
 
     QVERIFY(send(AttestedRequest::read(url(listPath))));
 
     const QList<RecordedRequest> sent = m_host->requestsTo(listPath);
     QCOMPARE(sent.size(), 1);
     // Never an empty header.
-    QVERIFY(!sent[0].hasHeader("X-Docs-Attestation"));
+    QVERIFY(!sent[0].hasHeader(attestationHeader));
 }
 
 void TestAttestedRequest::answer_isReturnedWhateverTheStatus()
@@ -210,7 +235,7 @@
     m_device->supported = false;
     // A 503 is still a completed exchange, so it comes back as a result with its body and not as a
     // transport failure.
-    m_host->answer("GET", listPath, TestAnswer::json(QJsonObject {{QStringLiteral("docs"), QJsonArray {1}}}, 503));
+    m_host->answer("GET", listPath, fieldAnswer(QStringLiteral("docs"), QJsonArray {1}, 503));
     const auto result = send(AttestedRequest::read(url(listPath)));
     QVERIFY(result);
     QVERIFY(!result->transportFailed());
@@ -239,27 +264,21 @@
 
 void TestAttestedRequest::nothingBuilt_refreshesAndSendsNothing()
 {
-    m_client->keyIdItem().write(QStringLiteral("key-0"));
-    m_client->ticketItem().write(QStringLiteral("ticket-old"));
+    storeOldEnrolment();
     // The builder returns nothing, yet the refresh traffic must still happen and no request be
     // sent.
     bool built = false;
-    const auto result = TestTasks::waitFor(AttestedRequest::send(*m_client, HttpClient::shared(),
-                                               [&built]() -> std::optional<HttpRequest> {
-                                                   built = true;
-                                                   return std::nullopt;
-                                               }),
-        20000);
+    const auto result = sendBuilt([&built]() -> std::optional<HttpRequest> {
+        built = true;
+        return std::nullopt;
+    });
     QVERIFY(result);
     // The outer optional shows the task finished in time; the empty inner one shows no request was
     // made.
     QVERIFY(!*result);
     QVERIFY(built);
 
-    const QList<RecordedRequest> requests = m_host->requests();
-    QCOMPARE(requests.size(), 2); // the refresh only
-    QCOMPARE(requests[0].path, challengePath);
-    QCOMPARE(requests[1].path, assertPath);
+    QCOMPARE(requestedPaths(), (QStringList {challengePath, assertPath})); // the refresh only
 }
 
 // Runs the tests without a GUI application; the .moc include is needed because the Q_OBJECT class
